On the completion-port pipe client, a read or write whose wait fails for a system reason is reported as a timeout, and setting a deadline hides a failure to create its signal event. Callers should get the real system error, so that they do not retry or diagnose a timeout that never happened.

In `AsyncIo`, any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` goes down the deadline path: the operation is cancelled, and `ERROR_OPERATION_ABORTED` becomes `kErrTimedOut`. That is right when `signal->event` has fired, but `WAIT_FAILED` lands there too. `DeadlineHandler::Set` can set this up, because it installs a fresh `Signal` without checking its `event`. If that handle is null, a later pending operation probably fails its wait at once and is reported as a timeout, even with no deadline. `Fired()` presumably returns false for a null event, so later calls to `Set` would keep the broken signal.

I fix both ends. `AsyncIo` decides the reason before it calls `cancelIoEx`, since that call may overwrite the thread's last error. The cancel and the wait on `op.done` must stay even for a failed wait, because the system still owns the overlapped record until the operation completes. If the operation finished before the cancel, its own result still wins. Checking only in `Set` would not be enough, because a handler's first signal may also lack an event and no deadline need ever be set.

In `Set`, a signal with a null `event` is now replaced just like a fired one, and a failed creation returns the system's message. I clear `timedout_` only after the replacement succeeds. Otherwise a failed attempt to clear an expired deadline would reset the flag while the fired signal stays in place. The old timer is already stopped by then, so after a failure no earlier pending deadline remains armed.

With a null signal event, the wait would give `WAIT_FAILED` and error 6, `ERROR_INVALID_HANDLE`. Today an aborted operation then yields `kErrTimedOut`; with the change it yields 6. When the signal fires, `w` is `WAIT_OBJECT_0 + 1` and the result is still `kErrTimedOut`. Event creation is hard to make fail in a test, so tests should pin down that an expired deadline still gives `ErrTimeout` and that clearing it lets operations proceed.

@@ -192,13 +192,17 @@
 support::Error DeadlineHandler::Set(Deadline t) {
   std::lock_guard lk(setLock_);
   StopTimer();
+  // Only Set replaces the signal, and Set is serialised: reading it here
+  // needs no channelLock_. A signal without an event can never fire, so it
+  // is replaced like a fired one.
+  if (channel_->event == nullptr || channel_->Fired()) {
+    auto fresh = std::make_shared<Signal>();
+    // An expired deadline stays expired when it cannot be replaced.
+    if (fresh->event == nullptr) return SystemError(::GetLastError());
+    std::unique_lock cl(channelLock_);
+    channel_ = std::move(fresh);
+  }
   timedout_.store(false);
-  // Only Set replaces the signal, and Set is serialised: reading it here
-  // needs no channelLock_.
-  if (channel_->Fired()) {
-    std::unique_lock cl(channelLock_);
-    channel_ = std::make_shared<Signal>();
-  }
   if (t == Deadline{}) return {};
   if (t <= Clock::now()) {
     timedout_.store(true);
@@ -268,11 +272,14 @@
   HANDLE waits[2] = {op.done, signal->event};
   DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   if (w != WAIT_OBJECT_0) {
+    // A wait that failed is not a time-out: keep the system's reason, read
+    // before the cancel can overwrite it.
+    DWORD reason = w == WAIT_FAILED ? ::GetLastError() : kErrTimedOut;
     K32().cancelIoEx(handle_, &op.o);
     ::WaitForSingleObject(op.done, INFINITE);
     IoResult r = op.result;
     // A different result means the operation finished before the cancel.
-    if (r.err == ERROR_OPERATION_ABORTED) r.err = kErrTimedOut;
+    if (r.err == ERROR_OPERATION_ABORTED) r.err = reason;
     return r;
   }
   IoResult r = op.result;
